The raster printer tests check which port a finished job went to for port 1 only, although printScreen accepts ports 1 to 3. Cover ports 2 and 3 as well, for laser and dot-matrix output, upright and landscape. A job sent to the wrong printer should then fail a test.

The two-argument `print` helper sets `port` to 1, runs the job, and then expects both `port` and `printer.lastPort` to be 1. `Job` has fields for the resolution, the orientation, the patterns and the repeats, but none for the port. A test that uses this helper therefore cannot ask for another printer. If `printScreen` ignored its `port` argument and sent everything to port 1, both of these expectations would still hold.

I want the port to be one more option of `Job`, defaulting to 1 and placed last. Initialisers that give only the leading fields then keep their meaning, and so does every job that does not mention a port. The helper starts from `job.port` and compares both values with it. The alternative is to call the four-argument `print` with its own printer and port variable, but that would mean repeating the checks on `jobsBegun`, `jobsEnded` and `lastJobComplete` that the helper already makes.

The new test prints one frame with a single pixel set in each of the four output forms, first on port 1 and then on ports 2 and 3. The port only selects the printer, so the stream has to be the same on all three. I compare the streams with `EXPECT_TRUE` and `==`, because a mismatch reported through `EXPECT_EQ` would dump two long binary strings into the test output. The trace names the resolution and the orientation, and the message names the port.

Take a laser portrait job meant for port 2. Under the present lines it cannot be expressed, since the helper always passes 1 and expects 1 back. With the new field set to 2, the helper passes 2 and expects `port` and `printer.lastPort` both to be 2, so an implementation fixed to port 1 would leave `lastPort` at 1 and fail. `lastPort` probably records only the most recent call, so this would not catch a single stray byte in the middle of a job. It does catch a port that is ignored or fixed.

@@ -27,6 +27,7 @@
   int landscape = 0;
   int patterns = 0;
   int rowRepeat = 1, dotRepeat = 1;
+  int port = 1;
 };
 
 std::string print(const Frame& f, const Job& job, MemoryPrinterPort& printer, int& port) {
@@ -37,10 +38,10 @@
 
 std::string print(const Frame& f, const Job& job) {
   MemoryPrinterPort printer;
-  int port = 1;
+  int port = job.port;
   std::string out = print(f, job, printer, port);
-  EXPECT_EQ(port, 1);
-  EXPECT_EQ(printer.lastPort, 1);
+  EXPECT_EQ(port, job.port);
+  EXPECT_EQ(printer.lastPort, job.port);
   EXPECT_EQ(printer.jobsBegun, 1);
   EXPECT_EQ(printer.jobsEnded, 1);
   EXPECT_TRUE(printer.lastJobComplete);
@@ -261,6 +262,19 @@
   }
 }
 
+TEST(RasterPrint, EveryPortGetsTheSameBytes) {
+  Frame f(640, 480);
+  f.set(13, 21, 15);
+  for (Job job : {kLaserPortrait, kLaserLandscape, kDotPortrait, kDotLandscape}) {
+    SCOPED_TRACE("resolution '" + job.resolution + "' landscape " + std::to_string(job.landscape));
+    const std::string onPort1 = print(f, job);
+    for (int port : {2, 3}) {
+      job.port = port;  // print() checks that the job went to this port
+      EXPECT_TRUE(print(f, job) == onPort1) << "port " << port;
+    }
+  }
+}
+
 TEST(RasterPrint, AFailingStatusStopsAfterThatByte) {
   // The status after each byte, with bit 7 forced on and bit 6 off, must be 90h.
   struct Case {
